The scene camera cannot look straight up or straight down. When the line from eye to target runs along the camera's up vector, the modelview matrix loses its sideways and upward directions. The whole scene then collapses onto the middle of the window, and screen positions and the outside-view tests become useless.

Such a camera should give a proper, undistorted view, with the same orientation as if it had tilted there from one fixed heading. The up vector stored in the camera must keep its value, and views that are clearly off the vertical must look as they do today.

ApplyCamera hands eye, target and up to gluLookAt exactly as they stand in g_camera. gluLookAt derives the sideways direction from the cross product of the view direction and up, and then derives the true upward direction from that sideways one. When the view runs along up, the cross product is zero and both directions are lost. The resulting matrix still knows how far ahead a point is, but it maps every point to the same x and y.

The default camera is one change of target away from this state. Its up is (0, 1, 0), so keeping the eye at the origin and setting target to (0, −1000, 0) is enough. ExtractFrustumPlanes runs right after gluLookAt, so the planes come from the same collapsed matrix. The sun and the billboards call PointOutsideView or SphereOutsideView and then ProjectToScreen, so they would cull and place things from a matrix without sides.

For that downward camera, take the point (100, −1000, 0), a drawing aspect of 16/9 and a viewport that starts at zero. The default fovX of 120° becomes 67.5° vertically. Under the present lines the point has eye-space x = 0, so ProjectToScreen gives x = 0.5, y = 0.5, the same as for the target itself. With an up vector of (0, 0, −1) the sideways direction is (1, 0, 0), the point lies 100 to the right at depth 1000, and its screen x becomes about 0.542 while y stays 0.5.

The remedy belongs where up is passed to gluLookAt, because that is the only input at fault. I choose a substitute up for that call and leave g_camera.up alone. If I wrote the substitute into the camera, the next ordinary view would inherit a strange roll. Because the planes are extracted from the loaded matrices, they become correct without any change of their own.

The substitute should not be an arbitrary perpendicular. A camera that starts along −z, the default direction, and tilts down ends with −z at the top of the screen. If it tilts up instead, it ends with −z at the bottom, so its up is +z. I therefore use a fixed heading of −z and reverse it when the dot product of view and up is positive. In both cases right stays +x, so a tilt from the default heading reaches the vertical without a roll.

That heading fails when the camera's own up lies along z, since the view is then along z as well. In that case I take +y as the heading, by the same rule. The choice depends on whether the squared z component is more than half of the squared view length. Whichever heading is chosen, it is at least 45° away from the line of view, so gluLookAt always has a sound cross product to work with.

Testing for a cross product of exactly zero would not be enough. A target computed with single-precision trigonometry at 90° carries a cosine of about −4.4e-8 instead of zero, and gluLookAt would take its heading from that rounding error, possibly facing backwards. I set the limit at a sine of 1e-6, which is above that error and far below any deliberate tilt. I compare squared lengths, so no square root is needed and the lengths of view and up do not matter.

An alternative is to remember the last good sideways direction, which would also avoid a roll jump for a camera that arrives at the vertical from some other heading. I decide against it, because ApplyCamera would then depend on what was applied before, and the same g_camera could give two different pictures. A fixed heading costs that jump at the vertical but keeps the result a function of the camera alone.

Two other inputs reach the same branch. A zero up vector also has a zero cross product, so it now receives a usable heading; with the default target that heading is +y, which keeps the picture upright. If eye and target coincide, there is no view direction at all, and the cross product inside gluLookAt is zero whatever up it receives, so that case gains nothing. Every view whose sine is above the limit passes cam.up through unchanged, so its matrices are the same as now.

A test should apply the downward camera and check that (100, −1000, 0) lands right of centre and that (0, −1000, −100) lands above it, at about y = 0.425 for the 16/9 aspect. The upward camera should also show +x on the right. A point such as (5000, −100, 0) is far to the side of the downward view and should be outside it. I would add a z-up camera looking along −z, a target with the small cosine error, and a check that g_camera.up still holds its value afterwards.

@@ -4,6 +4,10 @@
  * they hold for the matrices in place when ExtractFrustumPlanes last ran. ProjectToScreen uses
  * whatever matrices are current, and SetOverlayProjection replaces them with a flat screen
  * projection.
+ *
+ * A camera that looks straight along its up vector has no sideways direction of its own.
+ * ApplyCamera then takes the up vector for that view from a fixed heading, and leaves g_camera.up
+ * as it is.
  */
 #include "app/render/camera.h"
 
@@ -16,9 +20,42 @@
 
 namespace {
 
+// The smallest sine of the angle between the view direction and the up vector at which the up
+// vector still counts. A target computed with float sines and cosines misses the vertical by about
+// 4e-8, and the heading in such a remainder is only rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// The heading that a vertical view is taken to have tilted from: the default camera's direction,
+// or the spare one where the view itself runs along z.
+const Vec3 kHeading = {0.0f, 0.0f, -1.0f};
+const Vec3 kSpareHeading = {0.0f, 1.0f, 0.0f};
+
 // The planes are not normalised, so the value is the signed distance scaled by the length of the
 // plane's normal.
 float PlaneValue(const float plane[4], const Vec3& p) { return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The up vector to give gluLookAt: the camera's own, unless the view runs along it. gluLookAt
+// would then find no sideways direction and flatten the scene to a single point.
+Vec3 UpForView(const CCamera& cam) {
+  Vec3 view = cam.target;
+  view.Subtract(cam.eye);
+  const Vec3 side = Cross(view, cam.up);
+  // |side| is |view| × |up| × sine. Both sides of the comparison are squared, which saves the
+  // square roots.
+  const float minSideSquared = kMinUpSine * kMinUpSine * Dot(view, view) * Dot(cam.up, cam.up);
+  if (Dot(side, side) > minSideSquared) return cam.up;
+
+  // Either choice is at least 45° away from the line of view.
+  const bool mostlyAlongZ = view.z * view.z > 0.5f * Dot(view, view);
+  Vec3 up = mostlyAlongZ ? kSpareHeading : kHeading;
+  // Tilting down moves the heading to the top of the screen, tilting up moves it to the bottom.
+  if (Dot(view, cam.up) > 0.0f) up.Scale(-1.0f);
+  return up;
+}
 
 }  // namespace
 
@@ -46,13 +83,14 @@
 
 void ApplyCamera() {
   CCamera& cam = g_camera;
+  const Vec3 up = UpForView(cam);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // gluPerspective takes the vertical angle. At an aspect of 16/9, 120° becomes 67.5°.
   gluPerspective(cam.fovX / g_screen.aspect, g_screen.aspect, cam.nearClip, cam.farClip);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(cam.eye.x, cam.eye.y, cam.eye.z, cam.target.x, cam.target.y, cam.target.z, cam.up.x, cam.up.y, cam.up.z);
+  gluLookAt(cam.eye.x, cam.eye.y, cam.eye.z, cam.target.x, cam.target.y, cam.target.z, up.x, up.y, up.z);
   ExtractFrustumPlanes(&cam);
   glEnable(GL_DEPTH_TEST);
 }
